The event session tests do work on threads of their own: they raise events, retrieve results and simulate the removal of cameras. When the library throws in one of these three kinds of thread, the exception leaves the thread and the whole test program is terminated, so the tests after it never run and the cause is hard to find. Such an exception should count as an ordinary failure of the test that shows the library's description. The test must then also come to its end, instead of waiting for events, images or a removal that will not come.

The raiser in the first test calls `given.Raise()` in a `std::jthread` without a try block. `Station::Retrieve` has none either, and neither has the lambda that executes `SimulateRemoval`. An exception that leaves the function of a `std::jthread` leads to `std::terminate`, so one `GenICam::GenericException` in any of these threads takes down the whole test program. Only the step threads are different: `untilPulled` catches that exception type and, as long as `isPulling` is not set, turns it into a failed expectation.

Such exceptions are part of the library's contract. `RetrieveResult` is documented to throw when grabbing has failed, for broken chunks and for a camera event that failed, and `TimeoutHandling_Return` only takes away the time-out exception. `Check` also reads the chunk node map on the same thread. These are the very regressions that the tests exist to find, so they should be reported by the test and not by an abort.

Catching alone is not enough, because other threads wait for what the failed thread was to bring. Suppose the raiser throws in its third burst of 25, in a session that is not `Cut`. `raised` is then 50. At present the program terminates. With a bare catch, the loop on `given.raised < kBursts * kBurst` would compare 50 with 1000 again and again, and never end. A failure must therefore be recorded where the waiting loops can see it.

I put both parts into `EventCamera`: a function that runs the work, reports the description through `ADD_FAILURE()` and sets an atomic flag, and the flag itself. The class is the right home, because `Station` derives from it and each waiting loop already looks at one camera or at each station in turn. The flag must be atomic, as one thread sets it while others read it. I considered carrying a `std::exception_ptr` to the main thread and rethrowing it there, but the waiting loops would need a signal all the same, and `ADD_FAILURE()` on the failing thread is in line with the expectations that `Check` already evaluates there.

In the first test the retrieval loop also ends when the flag is set, and an `ASSERT_FALSE` follows directly. In the example above, the loop sees the flag with `raised` at 50, and the assertion ends the test with the number of the session. I want an assertion there and not an expectation, because the sums of a session with a broken raiser mean nothing and the later sessions would meet the same flag. Leaving the test at that point is safe: the destructor of the `std::jthread` requests a stop and joins, before `given` is destroyed.

In the four-camera test, consider a station whose retrieval throws after 20 images. If it were only caught, the polling loop would wait for `images >= kImages` with 20 against 60, without end. With the flag in the condition, that station no longer holds up the others. They still run until they have their 60 images, and then all four cameras are pulled as before.

A failing removal needs more care. `isPulled` then stays false, so both `Retrieve` and `untilPulled` would go on for that station. I let both ask whether the station has ended, which means that it was pulled or has failed. The inner loop in `Retrieve` must look at the flag too: a camera that was not removed probably keeps sending images, so `RetrieveResult` could return true each time, and the outer condition would never be reached.

For a camera that is pulled normally, nothing changes in the order of things. `isOver` is still taken before each round and cleared by any result, so one full round without a result is still needed after the removal was seen. The inner loop leaves early only for a station that has failed, and in that case the test has failed already.

I catch only `GenICam::GenericException`, as `untilPulled` does. Another exception type would be a mistake in the test itself and not an answer of the library, and it would still terminate the program. After a failure in the four-camera test, the comparisons of counts at its end may report mismatches for the same station. I accept these, because the description of the first failure is there as well and no check has to be skipped for it.

No new test is needed, since these are the tests. What has to hold is that they pass as before when nothing throws: the flag then stays false, and each changed condition reduces to the one that stands there today. To try the failure path by hand, one can let `Raise` execute a feature name that does not exist. The first test should then end with the library's description and the session number.

@@ -69,6 +69,16 @@
         // raised counts what was asked for, read from SimulateEventsCount, not what arrived.
         raised += static_cast<int>(Int(*map, "SimulateEventsCount"));
     }
+    /// Does the work of a thread of the test. An exception that left the thread would end the program: here it fails
+    /// the test and sets hasFailed, for those that wait for this camera.
+    void Attempt(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const GenICam::GenericException& failure) {
+            ADD_FAILURE() << failure.GetDescription();
+            hasFailed = true;
+        }
+    }
     // Counts the calls of the CriticalTemperature and FrameStart handlers; overruns are kept
     // apart.
     int Delivered() const { return hot + starts; }
@@ -82,6 +92,7 @@
     GenApi::INodeMap* grabber = nullptr; // of the events
     // Atomic because handlers can increment them while other threads read them.
     std::atomic<int> raised{0}, hot{0}, starts{0}, overruns{0};
+    std::atomic<bool> hasFailed{false}; // the work of a thread ended early, see Attempt
 
 private:
     CHandlerRegistration Count(const char* node, std::atomic<int>& count) {
@@ -121,16 +132,20 @@
         // In a Cut session the raiser goes on until it is asked to stop. In the others it stops
         // after 40 bursts.
         std::jthread raiser([&](const std::stop_token& stop) {
-            for (int burst = 0; end == Cut ? !stop.stop_requested() : burst < kBursts; ++burst) {
-                given.Raise();
-            }
+            given.Attempt([&] {
+                for (int burst = 0; end == Cut ? !stop.stop_requested() : burst < kBursts; ++burst) {
+                    given.Raise();
+                }
+            });
         });
         CGrabResultPtr result;
         // Retrieving with a 1 ms timeout keeps the grab running. Cut stops once 250 events were
-        // handled while more still come, and the others wait until all 1000 are raised.
-        while (end == Cut ? given.hot < 10 * kBurst : given.raised < kBursts * kBurst) {
+        // handled while more still come, and the others wait until all 1000 are raised. A raiser
+        // that failed raises no more, so the wait ends then, too.
+        while (!given.hasFailed && (end == Cut ? given.hot < 10 * kBurst : given.raised < kBursts * kBurst)) {
             given.camera.RetrieveResult(1, result, TimeoutHandling_Return);
         }
+        ASSERT_FALSE(given.hasFailed) << "the raiser failed in session " << session;
         if (end == Drained) {
             // Drained handles every waiting event before the stop, so none may be pending.
             given.camera.GetExtensionInterface().ProcessCameraEvents();
@@ -247,17 +262,22 @@
             camera.MaxNumBuffer.SetValue(30);
             stream = &camera.GetStreamGrabberNodeMap();
         }
-        void Retrieve() { // until no more comes of a camera that was pulled
-            CGrabResultPtr result;
-            // isOver is taken from isPulled before each round and cleared by any result, so the
-            // loop ends only after a full round once removal was seen brings nothing.
-            for (bool isOver = false; !isOver;) {
-                isOver = isPulled;
-                while (camera.RetrieveResult(300, result, TimeoutHandling_Return)) {
-                    isOver = false;
-                    Check(*result.GetPtr());
+        // Whether the camera was pulled, or will not be waited for because one of its threads failed.
+        bool HasEnded() const { return isPulled || hasFailed; }
+        void Retrieve() { // until no more comes of a camera that was pulled, or a thread failed
+            Attempt([this] {
+                CGrabResultPtr result;
+                // isOver is taken from HasEnded before each round and cleared by any result, so
+                // after a removal the loop ends only once a full round brings nothing. A camera
+                // that could not be removed goes on sending, so a failure ends the round as well.
+                for (bool isOver = false; !isOver;) {
+                    isOver = HasEnded();
+                    while (!hasFailed && camera.RetrieveResult(300, result, TimeoutHandling_Return)) {
+                        isOver = false;
+                        Check(*result.GetPtr());
+                    }
                 }
-            }
+            });
         }
         void Check(CGrabResultData& result) {
             // Image numbers must run without a gap, failed grabs included.
@@ -294,9 +314,9 @@
     // Once set, failures of feature access are expected from cameras being removed. Before that,
     // any failure fails the test.
     std::atomic<bool> isPulling{false};
-    // Runs step on each station in turn until every station has been told of its removal.
+    // Runs step on each station in turn until every station has been told of its removal or has failed.
     const auto untilPulled = [&](const std::function<void(Station&)>& step) { // at each camera in turn
-        while (!areAll([](Station& station) { return station.isPulled.load(); })) {
+        while (!areAll([](Station& station) { return station.HasEnded(); })) {
             for (auto& station : stations) {
                 try {
                     step(*station);
@@ -324,15 +344,16 @@
         for (const auto& step : steps) {
             threads.emplace_back([&] { untilPulled(step); });
         }
-        // Polls every millisecond until each station has at least 60 images.
-        while (!areAll([](Station& station) { return station.images >= kImages; })) {
+        // Polls every millisecond until each station has at least 60 images, or has failed and
+        // retrieves no more.
+        while (!areAll([](Station& station) { return station.hasFailed || station.images >= kImages; })) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         isPulling = true;
         for (auto& station : stations) {
             // All four removals are started from their own threads, so they happen at the same
             // time.
-            threads.emplace_back([&station] { station->Execute("SimulateRemoval"); });
+            threads.emplace_back([&station] { station->Attempt([&station] { station->Execute("SimulateRemoval"); }); });
         }
     }
     for (auto& station : stations) {
